The ad tests check the rewarded card's 30-minute cool-down only inside a single run. The first reward's test accepts any readable time as the stamp. No case shows that a player who quits and comes back is still refused, or that the offer pays again once the wait is over. A cool-down that a restart forgets, or one that never ends, would pass today. Please cover both cases, check the exact moment a reward is stamped, and make sure a reward reported after the close starts the wait too and is paid once.

The cool-down has a beginning, a span during which it refuses the offer, and an end. The tests as they stand cover the beginning loosely, the refusal within one run, and the end not at all. I want cases that pin down the parts a returning player meets, without changing anything in the program.

The loosest check is the one after the first reward. EXPECT_TRUE(Device::ParseTime(Stored())) asks only whether the optional holds a value, so any well-formed date satisfies it. That test also runs on the machine's clock, so it has no exact value to compare with.

A concrete stamp shows the difference. Suppose the game is at 1,800,000,000 seconds and wrongly stores the text for 1,800,003,600, one hour ahead. The present check parses it, gets a value and passes. With the clock fixed at kNow and the check written as EXPECT_EQ against kNow, the same stamp fails, because 1,800,003,600 is not 1,800,000,000.

Device already offers SetNowOverride, and the countdown test uses it with that same number. I therefore move the number into the fixture as kNow, next to kCoolDown, which is 30 * 60, or 1800 seconds. The countdown test keeps its local name now and takes its value from kNow, so its expectations stay as they are. The fixture's TearDown already clears the override, so a fixed clock does not leak into the next test.

The fixture gets two helpers. StartAt sets the clock, starts the game on a save and steps 2 seconds so that the rewarded ad has time to load. EarnReward takes the offer, requires the rewarded card to be up, steps 5.2 seconds, closes the card and steps 0.1 seconds more. These are the timings the first reward's test already relies on, so they bring in no new assumption about how long the house ad runs.

StartAt passes its houseAd argument through to StartWith with the same empty default. The case with the late reward needs this, because it starts the game in the rewardAfterClose mode. Setting the clock before StartWith matters as well: the game then starts with the fixed time already in place, and no part of the run sees the machine's clock.

The restart case depends on what StartWith writes. It puts the save, an empty day in progress and the houseAd mode into the store and then restarts the game on the same data folder. It does not touch the "ad" key, so the stamp from the first run is still there in the second. The money does start over, which makes the expected amounts simple: a refused run that starts at 100 must still have 100.

I try the refusal at two moments, 60 seconds after the reward and 600 seconds before the wait ends, which is 1200 seconds after it. For the second moment the stored stamp is kNow, the clock reads kNow + 1200 and ten minutes are left. The popup must carry text 429, no card may be up, and the stamp must still be kNow. That last check catches a refusal that quietly starts the wait again.

I stay clear of the exact edge at 1800 seconds. The countdown test notes that one frame is already off when the offer is read, so an end-to-end check on the edge would measure frame timing as much as the rule. The comment above that test leaves the arithmetic for any stored time to the unit table, and the edge belongs there. Ten minutes before the end also leaves ample room for the game time that starting the run takes.

For the end of the wait I start a second run at kNow + 1800 + 60. The offer must bring up the rewarded card again, and a save of 100 must end at 1100. The stamp must then equal the later time, 1,800,001,860, and a further offer in that run must be refused with text 429. Together these show that the old stamp no longer blocks and that the new one does.

I considered moving the clock forward inside one run instead of restarting. That would also depend on the service loading a second rewarded ad after the first has been shown, which probably happens but which none of these lines establish. A restart begins with a fresh load, which the existing cases already rely on, so a failure there points to the cool-down and not to the ad supply.

The case where the reward is reported after the close has its own gap. Its name says the reward is granted once, yet after the close it reads the money a single time, one second later. A second grant arriving two seconds later would take 100 to 2100, and the present lines would not notice. Stepping 5 more seconds and expecting 1100 again makes the name true.

The same case now looks at the stamp on both sides of the close. Before the close the money is still 100, so the stored text should be empty, because no reward has been reported yet. After the close and the reward it should be kNow. The grant probably goes through the same path as an ordinary reward, so I expect this to hold, and it guards against a late reward that pays without starting the wait.

In the first reward's test, fixing the clock also steadies the check that follows it. The second offer there comes after 5 seconds of game time, and with the clock held at kNow the refusal no longer depends on how long the test takes in real time. The checks on the money, the displayed amount and the popup keep their expectations.

The constants are std::int64_t, so I include <cstdint> directly. The opening comment gains a few words saying that the cool-down outlasts a restart and then ends, since the cases now show both. What these cases must pin down is narrow: the stamp's exact value, a refusal after a restart that leaves the stamp alone, and a second reward that pays and stamps afresh.

@@ -1,6 +1,8 @@
 // The ads end to end, with the house-ad service: the banner for the whole run, the full-screen
 // card at the settlements from day 3, and the rewarded card behind the reward offer, with its
-// reward, its cool-down and its failures. While a card is up the game stands still.
+// reward, its cool-down (which outlasts a restart, then ends) and its failures. While a card is
+// up the game stands still.
+#include <cstdint>
 #include <string>
 
 #include "platform/Device.h"
@@ -14,6 +16,26 @@
     void TearDown() override {
         Device::SetNowOverride(std::nullopt);
         ProgressTest::TearDown();
+    }
+    // The moment the fixed clock stands at, and how long a reward keeps the next one waiting
+    // (both in seconds).
+    static constexpr std::int64_t kNow = 1'800'000'000;
+    static constexpr std::int64_t kCoolDown = 30 * 60;
+
+    // The game started on `save` with the clock fixed at `seconds`, and the rewarded ad given
+    // the short delay it loads after. The stamp of an earlier run stays in the store.
+    void StartAt(std::int64_t seconds, const SaveData& save, const std::string& houseAd = "") {
+        Device::SetNowOverride(seconds);
+        StartWith(save, houseAd);
+        Run("step 2");
+    }
+    // Takes the offer, watches the rewarded card to its end and closes it.
+    void EarnReward() {
+        TakeOffer();
+        ASSERT_EQ(Ad(), "rewarded") << Popups();
+        Run("step 5.2");
+        Run("tap Btn_RewardClose");
+        Run("step 0.1");
     }
     // Takes the reward offer with real taps; the rewarded card, when there is one, is then up.
     void TakeOffer() {
@@ -56,8 +78,7 @@
 }
 
 TEST_F(AdsTest, TheRewardAddsExactlyAThousandSavesAtOnceAndStartsTheCoolDown) {
-    StartWith(NewSave(250));
-    Run("step 2");  // the rewarded ad loads after a short delay
+    StartAt(kNow, NewSave(250));
     TakeOffer();
     EXPECT_EQ(Ad(), "rewarded");
     EXPECT_EQ(State()["timeScale"], 0.0) << "no countdown runs under the card";
@@ -68,7 +89,7 @@
     EXPECT_EQ(Money(), 1250);
     EXPECT_EQ(State()["hudMoney"], "1,250");
     EXPECT_TRUE(PopupHas(LangMngr::Get(428))) << Popups();
-    EXPECT_TRUE(Device::ParseTime(Stored())) << "the cool-down starts: " << Stored();
+    EXPECT_EQ(Device::ParseTime(Stored()), kNow) << "the cool-down starts: " << Stored();
 
     // A second offer within 30 minutes is refused and shows nothing.
     Run("step 5");
@@ -111,14 +132,17 @@
 }
 
 TEST_F(AdsTest, ARewardReportedAfterTheCloseIsGrantedOnce) {
-    StartWith(NewSave(100), "rewardAfterClose");
-    Run("step 2");
+    StartAt(kNow, NewSave(100), "rewardAfterClose");
     TakeOffer();
     Run("step 5.2");
     EXPECT_EQ(Money(), 100) << "not earned until the service says so";
+    EXPECT_EQ(Stored(), "") << "and no wait before there is a reward";
     Run("tap Btn_RewardClose");
     Run("step 1");
     EXPECT_EQ(Money(), 1100);
+    EXPECT_EQ(Device::ParseTime(Stored()), kNow) << "a late reward starts the wait too";
+    Run("step 5");
+    EXPECT_EQ(Money(), 1100) << "and is not paid a second time";
 }
 
 TEST_F(AdsTest, TheRewardStopsAtTheMoneyCap) {
@@ -129,6 +153,45 @@
     Run("tap Btn_RewardClose");
     Run("step 0.5");
     EXPECT_EQ(Money(), 9999999);
+}
+
+TEST_F(AdsTest, TheCoolDownOutlastsARestart) {
+    StartAt(kNow, NewSave(100));
+    EarnReward();
+    ASSERT_EQ(Money(), 1100);
+    ASSERT_EQ(Device::ParseTime(Stored()), kNow);
+
+    // Later runs on the same store: soon after the reward, and ten minutes before the wait ends.
+    for (const std::int64_t later : {std::int64_t{60}, kCoolDown - 600}) {
+        StartAt(kNow + later, NewSave(100));
+        TakeOffer();
+        EXPECT_TRUE(PopupHas(LangMngr::Get(429))) << later << " " << Popups();
+        EXPECT_EQ(Ad(), nullptr) << later;
+        Run("step 6");
+        EXPECT_EQ(Money(), 100) << later;
+        EXPECT_EQ(Device::ParseTime(Stored()), kNow)
+            << later << ": a refusal does not start the wait again";
+    }
+}
+
+TEST_F(AdsTest, TheOfferPaysAgainOnceTheWaitIsOverAndStartsANewOne) {
+    StartAt(kNow, NewSave(100));
+    EarnReward();
+    ASSERT_EQ(Money(), 1100);
+
+    // A minute past the end; the edge itself is the unit table's.
+    const std::int64_t after = kNow + kCoolDown + 60;
+    StartAt(after, NewSave(100));
+    EarnReward();
+    EXPECT_EQ(Money(), 1100);
+    EXPECT_TRUE(PopupHas(LangMngr::Get(428))) << Popups();
+    EXPECT_EQ(Device::ParseTime(Stored()), after) << "the wait counts from the second reward";
+
+    Run("step 5");
+    TakeOffer();
+    EXPECT_TRUE(PopupHas(LangMngr::Get(429))) << Popups();
+    EXPECT_EQ(Ad(), nullptr);
+    EXPECT_EQ(Money(), 1100);
 }
 
 // What is left of the wait, for any stored time, is the unit table's (ads/RewardCoolDown); here,
@@ -136,7 +199,7 @@
 // already off, and a stamp ahead of the clock (it was set back) is moved to now in the store, so
 // the wait ends within 30 minutes of here.
 TEST_F(AdsTest, TheOfferCountsDownFromTheStoredStampAndPullsOneAheadOfTheClockToNow) {
-    const std::int64_t now = 1'800'000'000;
+    const std::int64_t now = kNow;
     Device::SetNowOverride(now);
     StartWith(NewSave(0));
     Run("setstr ad " + Device::FormatTime(now + 3600));
